When an update ends, its record is removed first and the replaced program second, so that a pending record always has a program to roll back to. That order isn't secured today. The record's deletion is never flushed, so a power cut can bring the record back after the program has gone. The program is also deleted when the record's deletion failed. Removing the record should make its deletion durable, and the replaced program should stay while the record's file is still pending or can't be read. Failures stay silent, and the record's format stays the same.

The comment above remove_previous_binary makes a promise: the boot guard calls it after removing the record, so a cut in between can't leave a pending record without the program its rollback may need. Both functions are a bare unlink whose result is discarded. The promise therefore holds for a process that is killed between the two calls, because the kernel has already carried out the first one. It doesn't hold in two other situations, a power cut and a failed deletion.

The power cut comes first. An unlink changes the folder in memory, and the file system writes that change out when it chooses to. The record and the previous program have separate path functions, and their folders are different ones: state for the record, and the folder for the replaced program. Nothing orders the two changes on every file system. If the program's deletion reaches the disk and the record's doesn't, the machine comes back with a pending record and nothing to put back. That is exactly the state the comment rules out.

The second situation needs no cut. If unlinking the record fails, for example with EACCES because the state folder isn't writable, remove_update_record returns as if nothing had happened. The boot guard can't learn of it, since the function returns void, and remove_previous_binary then deletes the program. The pending record is still there, and later starts will probably go on counting against it.

For the first problem I flush the record's folder inside remove_update_record, right after the unlink. fsutil::sync_folder_of does this already for renames, and flushing a folder covers a removed name just as well as a new one. It reports no failure, which fits a function that is documented to ignore them. I flush on ENOENT too, because an earlier run may have been killed after its unlink and before its flush. In that case the name is gone from memory, but perhaps not from the disk. Any other errno means that this call changed nothing, so the function returns without flushing.

For the second problem the obvious choice would be to return a bool from remove_update_record and let the boot guard decide. That changes the declared interface and makes the guarantee depend on each caller. The protection belongs in remove_previous_binary, because that is where the irreversible step happens. It can look at the record's file itself, so the caller needs no change and the order is checked against what is really there.

That look can't simply use read_update_record, which turns a failed read into no record. For deleting the only copy a rollback can use, the two answers have to be kept apart. may_still_roll_back therefore reads through fsutil::read_file_if_present, which separates a missing file from a read error. A read error gives true and keeps the program. A missing file gives false, which is the normal path. A file with text goes through parse_update_record, and only UpdatePhase::pending gives true. Damaged text gives false, because the program counts a damaged record as none everywhere else, so no rollback can start from it. A record in phase rolled_back gives false as well, so the program goes just as it does now.

Take a root whose state/update.json holds from 2.5.3, to 2.6.0, phase pending and attempts 1, in a state folder that has become read-only. Under the present lines the first unlink fails with EACCES, the second succeeds, and the root is left with the pending record and no 2.5.3 to return to. Under the new lines remove_update_record returns at the errno check, may_still_roll_back parses the record and returns true, and the previous program stays. In a healthy root the same record is unlinked, its folder is flushed, the lookup finds no file, and the program is deleted as today.

The cost is one folder flush and one small read at the end of an update, which is a rare event. In the failing case a program file stays longer than it has to, and that takes only disk space. I don't flush the program's own deletion: if a cut undoes it, the file is merely there again without a record that asks for it. read_update_record keeps its behaviour, and I add a comment there that sends anyone about to delete something to the stricter check.

The only include this needs is cerrno, for errno and ENOENT. The comment at the top of the file says that failed deletes are ignored. That is still true of how they are reported, but it now has to say that the order of the two deletions is kept on disk and that a pending record holds the program back.

A test can pin most of this down without a power cut. With a pending record on disk, remove_previous_binary should leave the program where it is. With no record, a damaged one or a rolled_back one, the program should go. A folder standing at the record's path makes the read fail, probably for every user including root, so it is a convenient way to check that an unreadable record keeps the program. The flush itself can't be observed from an ordinary unit test, so its reason has to live in the comment.

@@ -2,12 +2,15 @@
  * Keeps the update's journal as JSON text in one file under the root: parsing, writing and
  * deleting it. The boot guard reads a copy, changes it and writes it back whole; nothing here
  * locks the file between those steps. A failed write is reported, while failed reads look like no
- * record and failed deletes are ignored.
+ * record and failed deletes are ignored. When an update ends, its record goes first and the program
+ * it replaced second. The functions here keep that order on disk too, and they leave the program
+ * alone while a pending record may still ask for it.
  */
 #include "core/update/record.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <variant>
 
 #include "core/files/fsutil.hpp"
@@ -70,11 +73,31 @@
 // A version rolled back by choice may be offered again; one that failed its trial may not.
 bool refuses_its_version(const Journal& record) { return record.phase == UpdatePhase::rolled_back && !record.by_choice; }
 
+// A failed read gives none here, the same as a missing file. Code about to delete something that
+// the record may need has to tell the two apart: see may_still_roll_back.
 std::optional<Journal> read_update_record(const fs::path& root) {
     auto text = fsutil::read_whole_file(paths::update_record_file(root));
     if (!text) return std::nullopt;
     return parse_update_record(*text);
 }
+
+namespace {
+
+// Whether the record's file, as it is now, may still lead to a rollback, which needs the previous
+// program. In doubt the answer is yes: a program kept for nothing costs disk space, while one
+// deleted too early can't be brought back.
+bool may_still_roll_back(const fs::path& root) {
+    auto text = fsutil::read_file_if_present(paths::update_record_file(root));
+    // There is something that can't be read now, but perhaps at the next start.
+    if (!text) return true;
+    // No file: the usual case, as the record is removed first.
+    if (!*text) return false;
+    // A damaged record counts as none here too, so no rollback can come of it.
+    const std::optional<Journal> record = parse_update_record(**text);
+    return record && record->phase == UpdatePhase::pending;
+}
+
+}  // namespace
 
 Result<void> write_update_record(const fs::path& root, const Journal& record) {
     const fs::path file = paths::update_record_file(root);
@@ -84,10 +107,23 @@
     return {};
 }
 
-void remove_update_record(const fs::path& root) { ::unlink(paths::update_record_file(root).c_str()); }
+// Flushes the folder after the deletion, so that a power cut can't bring the record back once the
+// caller has gone on to delete the previous program.
+void remove_update_record(const fs::path& root) {
+    const fs::path file = paths::update_record_file(root);
+    // A record already gone is flushed as well: an earlier run may have been stopped between its
+    // unlink and its flush. After any other failure there is nothing new to flush.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return;
+    fsutil::sync_folder_of(file);
+}
 
 // The boot guard calls this after removing the record, so a cut in between can't leave a pending
-// record without the program its rollback may need.
-void remove_previous_binary(const fs::path& root) { ::unlink(paths::previous_binary_path(root).c_str()); }
+// record without the program its rollback may need. Removing the record can fail without a word,
+// so its file is looked at once more before the program goes.
+void remove_previous_binary(const fs::path& root) {
+    if (may_still_roll_back(root)) return;
+    // Not flushed: if a cut undoes this deletion, the program is merely there again.
+    ::unlink(paths::previous_binary_path(root).c_str());
+}
 
 }  // namespace strell_core::update
